Long plain text whose lines end in a lone carriage return or in U+2029 is cut short in the text preview. The display bound is meant for a single overlong paragraph, but such text is measured as one paragraph, so even a list of very short lines ends in an ellipsis once its total length passes the bound. With "\r\n", the carriage return also counts towards the length of its line. The preview should apply the bound to the same paragraphs that it displays, so that the user sees all of the lines. Text that uses only "\n" must render as it does today.

The fault is in how plainResult prepares its text. It passes plain.text directly to richtext::boundedForDisplay and hands the result to QTextDocument::setPlainText. These two functions disagree about where a paragraph ends. boundedForDisplay is declared to work paragraph by paragraph, with lines ending at '\n'. setPlainText is more generous: besides '\n', it starts a new block at a lone '\r' and at U+2029, and it takes "\r\n" as one line end.

For most text the difference does not matter, because '\n' is the usual line end. It matters when a text contains no '\n' at all. Then boundedForDisplay sees one single paragraph, however many lines the user would see, and it keeps only maxShownParagraph characters of it, which is 32 * 1024, or 32,768. The rest is replaced by an ellipsis. The document would have split that text into short blocks that are cheap to lay out, so the cut protects nothing and hides content.

Take 20,000 lines that each consist of "ab" and a '\r', which makes 60,000 characters. Under the present lines the bound counts one paragraph of 60,000 characters and cuts it at about 32,768. Each line takes three characters, so the preview shows roughly the first 10,900 lines, then an ellipsis, and drops the remaining 9,000 or so. If the line ends are turned into '\n' first, the bound sees 20,000 paragraphs of two characters each. None of them is near the limit, and the document holds all of them.

There is a smaller effect with "\r\n". The '\n' does end the paragraph there, but the '\r' in front of it is still part of what gets counted. A line of exactly 32,768 characters followed by "\r\n" therefore measures 32,769 and is probably cut, although its visible text fits the limit. With the pair reduced to one '\n', the line measures 32,768 and stays whole. This is a rare case, but it has the same cause and the same remedy covers it.

So I want plainResult to unify the line ends before it bounds the text. The helper, withUnifiedLineEnds, replaces "\r\n", a lone '\r' and U+2029 by a single '\n' each. For a short input such as "a\r\nb\rc" it returns "a\nb\nc". The document has the three paragraphs a, b and c before and after the change, because setPlainText already makes that split by itself. What changes is only the text that the bound gets to measure.

The obvious alternative is to teach boundedForDisplay about the other line ends. That function belongs to the rich text platform code, its contract names '\n' explicitly, and other callers may rely on it. The mismatch arises here, where its output is combined with setPlainText, so this is the right place to reconcile the two. A second alternative is to fill the document first and then call boundForDisplay on it, as makeResult does for attributed text. That would use the real blocks, but it would build the document from the unbounded text and then edit it in place, which is more work for a very long line than bounding the string beforehand.

I leave U+2028 alone on purpose. QTextDocument keeps a line separator inside its block, so the lines around it are laid out together as one paragraph, and the cost that the bound limits really is the cost of the whole block. Measuring such text as one paragraph agrees with what the document does. The rule for the helper is therefore not to convert anything that looks like a line break, but to convert the line ends at which setPlainText starts a new block and which boundedForDisplay does not know.

The common case should stay cheap. The helper first searches for a '\r' or a U+2029, and when it finds neither it returns the QString as it is, which shares the characters instead of copying them. Text with '\n' alone therefore reaches boundedForDisplay unchanged and renders exactly as it does now. Otherwise the helper copies whole stretches between line ends into a string whose capacity is reserved once. The result can never be longer than the input, so that reservation is enough.

The boundaries need some care. A '\r' as the very last character has no successor, so the test for a pair must check the length before it looks at the next character. A text that ends in "\r\n" leaves an empty remainder after the last line end, and slicing at exactly the size of the text is valid and appends nothing. Two carriage returns in a row are two line ends, so "a\r\rb" becomes "a\n\nb" and keeps its empty line. In "\r\r\n" the first '\r' stands alone and the second belongs to the pair, which gives two line ends, just as setPlainText counts them.

Unifying is one more pass over a text that may be large, so I follow it with a checkCancellation(stop), in keeping with the way the render already checks between its steps. The only consequence for a caller is that a stop requested during that pass ends the render before the bounding begins. The existing check after setPlainText stays where it is.

The attributed branch of makeResult needs no such treatment. It works on a cloned QTextDocument whose paragraphs are blocks already, and boundForDisplay takes that document rather than a string. I do want the comment there to say so, because a reader who sees the line ends unified for one kind of content will wonder about the other. The description at the top of the file should also mention that plain text is unified and bounded, since today it speaks of bounding only for attributed text.

A test should render plain text through makeResult with many short lines, more than 32,768 characters in total, once with '\r' and once with U+2029. It should check that the block count matches the number of lines and that no ellipsis appears. A line of exactly 32,768 characters with breakable words, followed by "\r\n", should stay whole. A single line beyond the limit that ends in '\r' should still be cut while the line after it survives, which shows that the bound itself keeps working. Short mixed input such as "a\r\nb\rc" should give three blocks.

@@ -1,10 +1,10 @@
 /*
  * Compares preview contents and renders one into a QTextDocument that can be handed between
  * threads. makeResult looks at the variant: plain text becomes a new document in one font and
- * colour, while attributed text is cloned, bounded for display and, when rich, recoloured for the
- * given appearance. The fonts have to be resolved beforehand and passed in. Cancellation is
- * checked between the steps, so a cancelled render throws instead of returning a half-made
- * document.
+ * colour, its line ends unified and its paragraphs bounded for display, while attributed text is
+ * cloned, bounded for display and, when rich, recoloured for the given appearance. The fonts have
+ * to be resolved beforehand and passed in. Cancellation is checked between the steps, so a
+ * cancelled render throws instead of returning a half-made document.
  */
 #include "app/detail/ClipboardTextRendering.h"
 
@@ -15,8 +15,10 @@
 #include "platform/support/WorkerThread.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -87,6 +89,42 @@
 
 namespace {
 
+// Whether `character` ends a paragraph for QTextDocument::setPlainText but not for
+// boundedForDisplay, which knows '\n' only. U+2028 is not among them: the document keeps it inside
+// the paragraph and lays the lines around it out together.
+bool isOtherParagraphEnd(QChar character)
+{
+    return character == u'\r' || character == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with "\r\n", a lone '\r' and U+2029 each replaced by one '\n'. The document would split
+// the text at the same places; this makes them known before the text is bounded.
+QString withUnifiedLineEnds(const QString &text)
+{
+    const auto nextOtherEnd = [&text](qsizetype from) {
+        const auto found = std::find_if(text.cbegin() + from, text.cend(), isOtherParagraphEnd);
+        return qsizetype(found - text.cbegin());
+    };
+
+    qsizetype end = nextOtherEnd(0);
+    // Most texts use '\n' alone and are passed on without copying their characters.
+    if (end == text.size())
+        return text;
+
+    QString unified;
+    unified.reserve(text.size());
+    qsizetype start = 0;
+    while (end < text.size()) {
+        unified.append(QStringView(text).sliced(start, end - start));
+        unified.append(u'\n');
+        const bool isPair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        start = end + (isPair ? 2 : 1);
+        end = nextOtherEnd(start);
+    }
+    unified.append(QStringView(text).sliced(start));
+    return unified;
+}
+
 Result plainResult(const ClipboardTextPreviewContent::PlainText &plain, const Fonts &fonts, const std::stop_token &stop)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -95,7 +133,11 @@
     document->setUndoRedoEnabled(false);
     const QFont font = plainTextFont(plain.design, fonts);
     document->setDefaultFont(font);
-    document->setPlainText(richtext::boundedForDisplay(plain.text));
+    // Unified before bounding, so that the bound measures the paragraphs the document will have and
+    // many short lines are never cut as if they were one long one.
+    const QString unified = withUnifiedLineEnds(plain.text);
+    checkCancellation(stop);
+    document->setPlainText(richtext::boundedForDisplay(unified));
     checkCancellation(stop);
     QTextCharFormat format;
     format.setFont(font);
@@ -126,7 +168,8 @@
     // What the view lays out on the GUI thread stays cheap to lay out.
     copy->setUndoRedoEnabled(false);
     // Bounding edits the private copy, so the shared document stays whole, and it comes before
-    // restyling, which then works on the bounded text.
+    // restyling, which then works on the bounded text. The paragraphs are blocks already, so there
+    // are no line ends to unify as there are in plain text.
     richtext::boundForDisplay(*copy);
     checkCancellation(stop);
     if (!attributed.isRichText) {
